The results window lists a day's contests in one fixed order, newest first. On a long day it is hard to find a competitor's contests or to see which ones took longest.

Let the operator sort the list by clicking a column title, with a second click reversing the order. Scores and times should sort by value, not by their text. The selected contest should stay selected through a sort, and a chosen sort should survive a reload of the open window. A newly opened window still lists newest first, and the exported CSV keeps its present order.

Today the row number that the view asks for is used directly as an index into the listing's vector. In `data`, `r` is `(*m_results)[index.row()]`, so row 0 is always the first contest of the listing, row 1 the second, and so on. The model has no notion of any other order, so a click on a column title has nothing to act on.

The listing arrives newest first, and that is the right order for someone checking what has just finished. It is the wrong order for someone who wants all contests of one competitor, or the longest contest of the day. Those readers have to scan every row, and the scan grows with the day.

The smallest-looking remedy is to sort `m_listing.Results` itself. I reject it because `Export` builds `oldestFirst` by walking that same vector backwards. If the vector followed the table, sorting by home name and then exporting would write a CSV in reverse name order. The listing therefore has to stay as it was read, and the table needs an order of its own.

A `QSortFilterProxyModel` between the model and the view is the other obvious candidate. By default it compares the display text, which is wrong for several of these columns, so I would need a custom comparison anyway. It would also make the view's model something other than `m_model`. Since the model already translates rows to contests, I prefer to give it a vector of positions, `m_order`, and to implement `sort` there. `data` then reads `(*m_results)[m_order[row]]`, and the rest of its switch works unchanged.

The comparison has to look at the values, not at the cell texts. As text, a time of 10:05 comes before 2:47, because the character 1 precedes 2, although it is 605 seconds against 167. For the time column I compare the sum of `RegularTime` and `GoldenScoreTime`, so a contest of 4:00 plus 1:12 of golden score counts as 5:12 and sorts after one that ended at 4:50.

Scores need a ranking as well. I order two sides by ippon, then waza-ari, then yuko, and finally by shido, where fewer is better. Shido enters the comparison with the two sides exchanged, so with equal scores a side with no shido ranks above one with two. Ascending order therefore starts with the weakest score and descending order with the strongest. The name, winner, how and rule set columns use `QString::localeAwareCompare`, because names should follow the operator's language and not raw character codes. The winner column compares the text from `WinnerText`, so contests without a winner sort under "none", exactly as they read.

Take a listing of three contests whose times used are 2:47, 4:00 + GS 1:12 and 0:35, newest first. Under the present lines rows 0, 1 and 2 show them in that order whatever the operator does. Under the new lines the window opens with `m_order` holding 0, 1, 2 and shows the same thing. After an ascending sort on the time used column `m_order` holds 2, 0, 1, and the rows read 0:35, 2:47 and 4:00 + GS 1:12. A descending sort gives 1, 0, 2.

Ties are common here, since many contests share a rule set or a way of winning. I use `std::stable_sort` over positions that start in the listing's order, so contests with equal values stay newest first among themselves. For descending order I exchange the arguments of the comparison instead of reversing the finished result. Reversing would turn the ties round and put the older contest first within each group.

The selection is the part that is easy to get wrong. The view keeps its selection and current item as persistent indexes, which are tied to row numbers. If I only rearranged `m_order`, the highlight would stay on row 3 while a different contest moved into it. So `sort` emits `layoutAboutToBeChanged`, takes the persistent indexes, works out the new row of each contest and hands both lists to `changePersistentIndexList` before it emits `layoutChanged`. The indexes have to be read after the first signal, because the selection model may only register some of them in answer to it.

A reload is different. `Set` still performs a full model reset, because the vector's contents have been replaced and old positions mean nothing. What should survive is the operator's choice of column and direction, so the model remembers both, and `Set` rebuilds `m_order` from them inside the reset. This matters because the scoreboard looks up the open results window for its folder, probably to reload it when a result has been written. A sort that vanished after every contest would be of little use during a competition. The header should keep its indicator through the reset, so the arrow and the rows agree, and that is worth checking in a test.

Enabling sorting in the view has one trap: `setSortingEnabled(true)` sorts immediately by whatever column the header's indicator names, and by default that is a real column. I set the indicator to column -1 first, which Qt defines as no sort column. `Arrange` treats a negative column as the listing's own order, so a new window opens as it does today. Sorting is also enabled in the constructor before any listing is set; `Arrange` then sizes `m_order` to zero and the sort does nothing harmful.

Once a column has been clicked, the operator returns to newest first by sorting the Time column in descending order. The cell shows only hours and minutes, but I compare the whole `Ended` value, so two contests that finished within the same minute still fall in their true order. I do not add a separate control for clearing the sort, since this already gives the useful order back.

There is one limit that I accept. The columns are sized from the first rows only, with a precision of 50, so that a long day opens quickly. A sort does not size them again, and a long name that moves up from further down may be cut short until the operator widens the column. Resizing on every click would also throw away widths that the operator has set by hand, which seems worse to me.

Tests should first pin that a fresh window shows the listing's order, then call `sortByColumn` on `grdResults` in both directions for a name column, a score column and the time used column. The time case should include golden score and a contest of ten minutes or more, so that a comparison by text fails. Further cases should select a contest, sort, and find the same contest selected; load again after sorting and find the new rows sorted; and export while sorted and find the CSV still oldest first. One case with equal values should check that ties stay newest first in the descending direction too.

@@ -2,7 +2,8 @@
  * Provides a window that lists one day's contests from the results folder's JSON file, with
  * buttons to export them as CSV and to open the folder. Load reads the listing into m_listing.
  * Fill then points the table model at the listing's vector and writes the status line. The model
- * keeps only that pointer, so it is reset after each new listing. OpenResultsWindow keeps one
+ * keeps that pointer and the order of its rows, so it is reset after each new listing. A click on
+ * a column title sorts the rows; the listing itself keeps its order. OpenResultsWindow keeps one
  * window through a QPointer and reloads it when it is still open. Opening a folder goes through a
  * replaceable opener, and falls back to the desktop's handler for local files.
  */
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace kv {
 
@@ -67,6 +70,48 @@
     return name.isEmpty() ? SideName(result.Winner) : name;
 }
 
+bool ScoresBelow(const SideResult& a, const SideResult& b)
+{
+    // Ippon counts most, then waza-ari, then yuko. Fewer shido are better, so those two are
+    // compared the other way round.
+    return std::tie(a.Ippon, a.WazaAri, a.Yuko, b.Shido)
+        < std::tie(b.Ippon, b.WazaAri, b.Yuko, a.Shido);
+}
+
+bool TextBelow(const QString& a, const QString& b)
+{
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// True when a comes before b in the ascending order of a column. Scores and times are compared by
+// value, since their texts would put 10:05 before 2:47.
+bool SortsBefore(const ContestResult& a, const ContestResult& b, int column)
+{
+    // The column numbers follow the order of ColumnTitles.
+    switch (column) {
+    case 0:
+        return a.Ended < b.Ended;
+    case 1:
+        return TextBelow(a.Home.Name, b.Home.Name);
+    case 2:
+        return TextBelow(a.Visitor.Name, b.Visitor.Name);
+    case 3:
+        return TextBelow(WinnerText(a), WinnerText(b));
+    case 4:
+        return TextBelow(a.How, b.How);
+    case 5:
+        return ScoresBelow(a.Home, b.Home);
+    case 6:
+        return ScoresBelow(a.Visitor, b.Visitor);
+    case 7:
+        return a.RegularTime + a.GoldenScoreTime < b.RegularTime + b.GoldenScoreTime;
+    case 8:
+        return TextBelow(a.RuleSet, b.RuleSet);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The listed contests as the view asks for them, one row each.
@@ -84,7 +129,31 @@
     {
         beginResetModel();
         m_results = results;
+        // The sort chosen before applies to the new vector too.
+        Arrange();
         endResetModel();
+    }
+
+    // The view calls this when a column title is clicked. Column -1 gives the vector's own order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Taken after the signal, as the selection may register its indexes in answer to it.
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<std::size_t> oldOrder = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        Arrange();
+        // Each persistent index follows its contest to the new row, so the selection does too.
+        std::vector<int> rowOf(m_order.size());
+        for (std::size_t row = 0; row < m_order.size(); ++row)
+            rowOf[m_order[row]] = static_cast<int>(row);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(rowOf[oldOrder[static_cast<std::size_t>(old.row())]], old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -103,7 +172,7 @@
         // Only display text is served, for rows within the vector.
         if (role != Qt::DisplayRole || !index.isValid() || !m_results || index.row() >= rowCount())
             return {};
-        const ContestResult& r = (*m_results)[static_cast<std::size_t>(index.row())];
+        const ContestResult& r = (*m_results)[m_order[static_cast<std::size_t>(index.row())]];
         // The column numbers follow the order of ColumnTitles.
         switch (index.column()) {
         case 0:
@@ -139,8 +208,26 @@
     }
 
 private:
+    // Fills m_order for the current vector and sort column.
+    void Arrange()
+    {
+        m_order.resize(m_results ? m_results->size() : 0);
+        std::iota(m_order.begin(), m_order.end(), std::size_t { 0 });
+        if (m_sortColumn < 0)
+            return;
+        // Equal contests keep the vector's order in both directions.
+        std::stable_sort(m_order.begin(), m_order.end(), [this](std::size_t left, std::size_t right) {
+            if (m_sortOrder == Qt::DescendingOrder)
+                std::swap(left, right);
+            return SortsBefore((*m_results)[left], (*m_results)[right], m_sortColumn);
+        });
+    }
+
     QStringList m_titles;
     const std::vector<ContestResult>* m_results = nullptr;
+    std::vector<std::size_t> m_order; // for each row, its contest's position in m_results
+    int m_sortColumn = -1; // -1 for the vector's own order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 void SetFolderOpener(std::function<bool(const QString& folder)> opener)
@@ -187,6 +274,10 @@
     grdResults->setWordWrap(false);
     grdResults->verticalHeader()->setVisible(false);
     grdResults->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the header's indicator, so that is cleared first and the
+    // list opens in the listing's order.
+    grdResults->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdResults->setSortingEnabled(true);
     // Columns are sized to the texts of the first rows: a long day opens as
     // fast as a short one.
     grdResults->horizontalHeader()->setResizeContentsPrecision(50);
@@ -253,7 +344,7 @@
     // Nothing happens when the dialog is cancelled.
     if (!chosen)
         return;
-    // The CSV is written in the reverse of the listing's order.
+    // The CSV is written in the reverse of the listing's order, however the table is sorted.
     std::vector<ContestResult> oldestFirst(m_listing.Results.rbegin(), m_listing.Results.rend());
     QString error;
     // WriteResultsCsv fills in the error text shown in the warning.
